On the calendar page, a day's cell shows its number and, if it has one, its puzzle's picture, and little else. A player cannot see which puzzles are untouched, begun or finished without resting the pointer on one day after another. Today looks like any other day, and nothing on the page reacts when the pointer reaches a day that can be opened. Each day with a puzzle should show at a glance whether that puzzle is new, started or solved. Today's cell should stand out, and a day with a puzzle should light up under the pointer.

The loop in Paint handles a day in a fixed way. It fills the cell with kEmptyDay, draws the thumbnail if the entry, its puzzle and m_pThumbnail all exist, draws a one-pixel kDayFrame rectangle and writes the day number. The entry gives access to the whole puzzle, yet the picture is the single thing taken from it. A solved puzzle and one that was never opened therefore produce the same kind of cell.

There is a worse variant of the same gap. When an entry has a puzzle but no thumbnail, the cell looks exactly like that of a day without a puzzle, although Move accepts it as hovered, because Move asks PuzzleOf and not the thumbnail. A mark that depends on the puzzle alone fixes this as well: the cell stays tinted, but it carries a sign that something is there.

For the state I need three answers, and the puzzle already holds them in two flags. CLibraryScreenModel::IsNew reads m_bFresh, and m_bSolved tells whether the puzzle is finished. The hover text distinguishes never opened, solved and everything else, so MarkOf asks in that order too. If both flags were ever set, the badge would say new, which should agree with the text that appears over the same day.

I considered a progress bar driven by m_fSolvedPercent. It would say more, but a thin bar across a small thumbnail is hard to read, and I would first have to check which range that number uses. Three states answer the question a player brings to a month's overview, and the hover box remains the place for the details.

The badge must not rely on colour alone. A new puzzle gets a plain yellow disc, a started one a dark disc with its right half filled in blue, and a solved one a green disc with a white tick. In DrawMark the disc is common to all three, and then the pie or the tick is drawn on top. A negative span in drawPie runs clockwise, so starting at 90 degrees and spanning minus 180 fills the right half.

The position follows from what is already in the cell. The number sits at the top left, so the badge goes to the bottom right. Its side is 18 pixels and its inset 6, both scaled with the layout, and the side is also limited to a third of the cell's height so that a low cell is not swamped. With a scale of 1 and a cell at (0, 0) measuring 100 by 80, the limit is 26, so the side stays 18 and the badge covers x from 76 to 94 and y from 56 to 74. In a cell 45 pixels high the side drops to 15.

Take a day whose puzzle has m_bFresh false and m_bSolved true. At present its cell is a tint, a picture, a frame and a number. With the badge, MarkOf answers Solved and the green disc with the tick appears in the corner. If the same puzzle has m_bSolved false, the answer is Started and the half-filled disc appears. An entry whose puzzle pointer is null yields None and gets no badge, which fits the fact that a double-click on it opens nothing.

The badge fades in with the picture, since both describe the puzzle and the page restarts the fade whenever it changes. DrawMark takes the opacity from m_animation.Opacity(), just as the picture does. Animate already invalidates the whole day grid while the fade runs, so the badge needs no repainting of its own.

For today I compare a QDate built from the model's year, month and the loop's day with QDate::currentDate(), read once per Paint. Today's frame is three pixels wide in amber. DrawFrame draws nested one-pixel rectangles going inwards, so a wider frame does not spill into the gap between cells. With a width of 1 it draws exactly the cell.adjusted(0, 0, -1, -1) rectangle that the loop draws now. If midnight passes while the page is open, the frame moves at the next repaint, which seems acceptable without a timer for it.

The highlight under the pointer can reuse m_hoveredDay, because Move sets it to a day with a puzzle or to 0. Paint lays a light tint over that cell and brightens its frame. When the hovered day is also today, the tint shows and the amber frame stays, so neither signal hides the other. Paint additionally requires a mark other than None, in case the puzzle leaves the store while the pointer rests on its day.

What is missing for this is a repaint. Today Move changes m_hoveredDay without invalidating anything, which is right as long as Paint does not read it. From now on it must update the day being left and the day being entered. Moving from day 5 to day 6 invalidates two cells, and moving from day 5 to a day without a puzzle invalidates just the cell of day 5, because 0 is skipped. Moving within one day still returns early, so it causes no repaint at all.

The other places that reset m_hoveredDay need no extra invalidation. PageChanged already updates the whole canvas. SetShown restarts the fade when the page appears, and Animate then repaints the grid. I extend the comment in SetShown and add one in PageChanged, since the reset now has a visible meaning there. One limit remains: if the pointer leaves the canvas straight from a cell, no Move with another day arrives, so the highlight stays until the pointer returns. The hover box probably behaves the same way, and I leave it at that.

I move the thumbnail drawing into a helper, DrawPicture, with the same calculation, clip and opacity. The loop then reads as a list of layers: tint, picture, hover tint, frame, badge, number. The helpers are free functions in the unnamed namespace because they need nothing from the screen beyond their arguments, and so the class declaration stays as it is.

A test should paint a month holding one puzzle in each state, after the fade has finished, and check that the bottom right corners of the three cells differ from one another and from a day without a puzzle. It should also cover a puzzle without a thumbnail, which must still get its badge. For the pointer, moving onto a puzzle day and off it again should brighten the cell and then restore it. It also has to be checked that the calendar store receives the new flags after a game has been saved, since the badge can be no fresher than the puzzle object it reads.

@@ -1,8 +1,10 @@
 /*
  * Shows one month of the calendar store as a grid of days, each with its puzzle's thumbnail when
- * it has one. Place passes the layout to CCalendarScreenModel, whose title rows, day cells and hit
+ * it has one and a badge telling whether that puzzle is new, started or solved; today has a frame
+ * of its own. Place passes the layout to CCalendarScreenModel, whose title rows, day cells and hit
  * test Paint and the pointer handlers then use. Move and timerEvent share m_hoveredDay and
- * m_hoverPoint to show a hover box after a delay, and only over days that have a puzzle. The arrow
+ * m_hoverPoint to show a hover box after a delay, and only over days that have a puzzle; Paint
+ * lights up the cell of m_hoveredDay at once. The arrow
  * buttons step the model's page, and PageChanged then restarts the thumbnail fade driven by
  * CScreenAnimation through Animate.
  */
@@ -16,6 +18,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTimerEvent>
 
 namespace {
@@ -23,6 +28,89 @@
 constexpr int kCellGap = 4;
 const QColor kEmptyDay(255, 255, 255, 18);
 const QColor kDayFrame(255, 255, 255, 60);
+// The day under the pointer: a tint over its picture and a brighter frame.
+const QColor kHoverTint(255, 255, 255, 45);
+const QColor kHoverFrame(255, 255, 255, 200);
+const QColor kTodayFrame(255, 200, 60);
+constexpr int kTodayFrameWidth = 3;
+// The badge in a cell's bottom right corner: its side and its distance from the cell's edges in a
+// 1024 x 768 layout.
+constexpr int kBadgeSide = 18;
+constexpr int kBadgeInset = 6;
+const QColor kBadgeEdge(0, 0, 0, 160);
+const QColor kBadgeGround(40, 40, 40, 200);
+const QColor kNewBadge(255, 220, 80);
+const QColor kStartedBadge(110, 180, 255);
+const QColor kSolvedBadge(70, 170, 80);
+
+// How far the player is with a day's puzzle; None for a day without one.
+enum class DayMark { None, New, Started, Solved };
+
+// Asked in the order of the hover text: never opened, solved, anything between.
+DayMark MarkOf(const CCalendarStore::Entry* entry)
+{
+    if (!entry || !entry->puzzle)
+        return DayMark::None;
+    if (CLibraryScreenModel::IsNew(*entry->puzzle))
+        return DayMark::New;
+    return entry->puzzle->m_bSolved ? DayMark::Solved : DayMark::Started;
+}
+
+void DrawPicture(QPainter& painter, const QRect& cell, const QImage& picture, double opacity)
+{
+    // Expanding fills the whole cell and the clip crops it around the centre. Example: a 200x100
+    // picture in a 50x50 cell becomes 100x50, drawn 25 px left of the cell and clipped.
+    const QSize shown = picture.size().scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
+    painter.save();
+    painter.setClipRect(cell);
+    painter.setOpacity(opacity);
+    painter.drawImage(QRect(cell.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), picture);
+    painter.restore();
+}
+
+// A wider frame grows inwards, so it never reaches into the gap between the days.
+void DrawFrame(QPainter& painter, const QRect& cell, const QColor& color, int width)
+{
+    painter.setPen(color);
+    // Shrunk by one pixel so the frame's right and bottom edges fall inside the cell.
+    for (int inset = 0; inset < width; ++inset)
+        painter.drawRect(cell.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
+QRectF BadgeRect(const QRect& cell, const ScreenLayout& layout)
+{
+    // At most a third of the cell's height, so a low cell still shows its picture.
+    const int side = qMin(layout.Scaled(kBadgeSide), cell.height() / 3);
+    const int inset = layout.Scaled(kBadgeInset);
+    return QRectF(cell.right() + 1 - inset - side, cell.bottom() + 1 - inset - side, side, side);
+}
+
+// The badges differ in shape as well as colour: a plain disc for a new puzzle, a half-filled one
+// for a started puzzle and a disc with a tick for a solved one.
+void DrawMark(QPainter& painter, const QRectF& badge, DayMark mark, double opacity)
+{
+    if (mark == DayMark::None)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kBadgeEdge);
+    painter.setBrush(mark == DayMark::New ? kNewBadge : mark == DayMark::Solved ? kSolvedBadge : kBadgeGround);
+    painter.drawEllipse(badge);
+    if (mark == DayMark::Started) {
+        // Angles are in sixteenths of a degree: from the top clockwise to the bottom.
+        painter.setBrush(kStartedBadge);
+        painter.drawPie(badge, 90 * 16, -180 * 16);
+    } else if (mark == DayMark::Solved) {
+        const double side = badge.width();
+        const QPointF tick[] = {badge.topLeft() + QPointF(side * 0.27, side * 0.52),
+                                badge.topLeft() + QPointF(side * 0.44, side * 0.69),
+                                badge.topLeft() + QPointF(side * 0.74, side * 0.33)};
+        painter.setPen(QPen(Qt::white, qMax(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
 } // namespace
 
 // The model opens on the page of today's date; the buttons get their positions later, in Place.
@@ -38,7 +126,8 @@
 void CCalendarScreen::SetShown(bool shown)
 {
     CScreen::SetShown(shown);
-    // A pending hover is dropped, and forgetting the hovered day makes the next Move look again.
+    // A pending hover is dropped, and forgetting the hovered day makes the next Move look again
+    // and leaves no cell lit when the page comes back.
     m_hoverTimer.stop();
     m_hoveredDay = 0;
     if (shown)
@@ -90,28 +179,28 @@
     dayFont.setPixelSize(layout.Scaled(15));
     painter.setFont(dayFont);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QDate today = QDate::currentDate();
     const CCalendarStore calendar = m_library.Calendar();
     for (int day = 1; day <= CCalendarScreenModel::DaysInMonth(m_model.Year(), m_model.Month()); ++day) {
         const QRect cell = m_model.DayCell(day).adjusted(kCellGap, kCellGap, -kCellGap, -kCellGap);
         const CCalendarStore::Entry* entry = calendar.Find(m_model.Date(day));
+        const DayMark mark = MarkOf(entry);
+        // The puzzle may have left the store since Move found it.
+        const bool hovered = day == m_hoveredDay && mark != DayMark::None;
         painter.fillRect(cell, kEmptyDay);
         // A thumbnail is drawn only when there is an entry, its puzzle and that puzzle's
-        // thumbnail; every other day stays an empty tinted cell.
-        if (entry && entry->puzzle && entry->puzzle->m_pThumbnail) {
-            const QImage& picture = *entry->puzzle->m_pThumbnail;
-            // Expanding fills the whole cell and the clip crops it around the centre. Example: a
-            // 200x100 picture in a 50x50 cell becomes 100x50, drawn 25 px left of the cell and
-            // clipped.
-            const QSize shown = picture.size().scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
-            painter.save();
-            painter.setClipRect(cell);
-            painter.setOpacity(m_animation.Opacity());
-            painter.drawImage(QRect(cell.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), picture);
-            painter.restore();
-        }
-        painter.setPen(kDayFrame);
-        // Shrunk by one pixel so the frame's right and bottom edges fall inside the cell.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // thumbnail; a puzzle without one still gets its badge below.
+        if (entry && entry->puzzle && entry->puzzle->m_pThumbnail)
+            DrawPicture(painter, cell, *entry->puzzle->m_pThumbnail, m_animation.Opacity());
+        if (hovered)
+            painter.fillRect(cell, kHoverTint);
+        // Today keeps its own frame under the pointer; the tint alone shows the hover there.
+        if (QDate(m_model.Year(), m_model.Month(), day) == today)
+            DrawFrame(painter, cell, kTodayFrame, kTodayFrameWidth);
+        else
+            DrawFrame(painter, cell, hovered ? kHoverFrame : kDayFrame, 1);
+        // The badge fades in together with the picture.
+        DrawMark(painter, BadgeRect(cell, layout), mark, m_animation.Opacity());
         DrawShadowedText(painter, cell.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, QString::number(day));
     }
 }
@@ -133,6 +222,11 @@
     if (day == m_hoveredDay)
         return;
     HoverBox().HideBox();
+    // The day left loses its highlight and the day entered gets it; 0 is no day and has no cell.
+    for (int changed : {m_hoveredDay, day}) {
+        if (changed)
+            Canvas()->update(m_model.DayCell(changed));
+    }
     m_hoveredDay = day;
     if (day)
         m_hoverTimer.start(CLibraryScreenModel::kOtherScreensHoverDelayMs, this);
@@ -181,6 +275,7 @@
     HoverBox().HideBox();
     m_hoveredDay = 0;
     m_animation.Restart();
+    // The whole canvas: the titles change, and the old page's highlight goes with its days.
     Canvas()->update();
 }
 
